The lossless JPEG round-trip test for the transcode verb runs on one 20 x 30 image. From the final file it checks only the pixel bytes, so an output with Rows and Columns swapped would still pass. Please run the round trip on several image shapes: the present one, its transpose, and one with odd dimensions. For each shape, the compressed file and the final file should both name the requested transfer syntax and keep the instance UID, Rows, Columns, Samples per Pixel, Bits Allocated and Photometric Interpretation. The existing checks must stay.

The round-trip test writes an uncompressed image, transcodes it to 1.2.840.10008.1.2.4.70, transcodes the result to 1.2.840.10008.1.2, and compares the final pixel data with the bytes that WriteImage recorded. For the compressed file it also checks two meta elements: the transfer syntax and the instance UID. For the final file it reads nothing except the pixel data element.

That leaves a real gap, because pixel data is a flat run of bytes with no geometry of its own. The geometry lives in Rows (0028,0010) and Columns (0028,0011), and the test never reads either of them back. A viewer given the right bytes with the wrong Rows and Columns shows a sheared picture, yet this test calls that a lossless round trip.

A concrete example shows it. WriteImage sets Rows to 20 and Columns to 30 and fills 600 samples, which makes 1200 bytes. Suppose the final file came back with Rows 30 and Columns 20 and the same 1200 bytes. Under the present checks the byte comparison succeeds and the test passes. With the geometry read back, the Rows check compares 30 with 20 and fails, and the Columns check fails as well.

The second weakness is that the shape is fixed inside WriteImage. The numbers 20 and 30 are literals in the two FromUS calls, and the loop bound 600 is their product written by hand. No test can ask for another shape without a second copy of the function. I therefore want the shape to be an argument, with Rows, Columns and the sample count all derived from it, so that the three cannot disagree.

I pass the shape as a small struct with rows and columns instead of two loose integers. Two adjacent integers of the same type are easy to swap at a call, and a swap of rows and columns is exactly the mistake this test is meant to catch. The struct also gives the list of cases a readable form and can be handed on to the checks unchanged.

The sample formula needs care once the count varies. The high byte is k * 3 >> 4, and the present comment relies on it staying below 0x80 so that every sample fits in 15 bits. For k = 682 the product is 2046 and the shifted value is 127, while k = 683 gives 2049 and 128. The property therefore holds for at most 683 samples. I keep the formula, state that limit in the comment, and add an expectation on the count, so that a larger shape added later fails with a clear cause instead of quietly changing what the image contains.

I choose three shapes within that limit. The 20 x 30 image stays, so today's case is still covered with the same bytes. The 30 x 20 image has identical pixel bytes, because it also has 600 samples, so only Rows and Columns distinguish the two. The 31 x 21 image has 651 samples, or 1302 bytes, and both of its dimensions are odd, which is where an assumption about even rows or even lines would show. Its highest high byte is 650 * 3 >> 4 = 121, still below 0x80.

The checks on the image's description belong in one helper that both outputs go through. Each output should name the syntax that was asked for, keep the instance UID in the meta group and in the data set, and keep Rows, Columns, Samples per Pixel, Bits Allocated and Photometric Interpretation. For a grey image through a lossless syntax, none of these has a reason to change. The two meta checks that exist for the compressed file move into the helper with the same expected values, so nothing is loosened, and the final file gains them too.

I leave Bits Stored and High Bit out. They probably survive as well, but an encoder may have a legitimate view of the stored precision, and that question is separate from the geometry. The elements I do check are the ones a reader needs to cut the byte run into rows of samples and to show them as grey, plus the identity of the instance.

For running the shapes I consider wrapping the whole test body in a loop, but the ASSERT macros return from the enclosing function, so the first broken shape would hide the others. If the body is a void function that takes the shape, an ASSERT ends only that shape's run and the loop goes on to the next. Each call also gets its own TempDir, so no shape can read a file that another one left behind. A parameterised suite would work too, but it would change the test's name, and for three cases a plain loop is enough.

Failure messages need context now that the same lines run several times. A SCOPED_TRACE with the shape around each call, and another with the transfer syntax inside the description helper, tell which image and which of the two files a failed expectation belongs to. Without them, a message such as 30 against 20 would be ambiguous, since both numbers occur in two of the shapes.

The failure test also calls WriteImage, so it has to name a shape. It passes 20 x 30, which gives it the same input file as today, and its cases do not depend on the geometry. The comments need to follow as well: the overview above Transcode speaks of one file and of pixel bytes alone, and the comment over the loop states 600 samples and a maximum of 112, which no longer holds for every shape. No include is needed, because std::to_string comes with the string header and the fixed-width integer types already arrive through the DICOM headers.

@@ -18,9 +18,10 @@
 
 // Runs the program named by VELLORAN_CLI with the transcode verb, as a separate process, and
 // checks its exit code, its stderr and the files it leaves. Transcode puts the verb in front of
-// the given arguments. WriteImage builds a small uncompressed image with known pixel bytes and
-// returns its path. The round-trip test converts that file to a compressed syntax and back, and
-// requires the final pixel data to equal the original bytes. The failure test runs three bad
+// the given arguments. WriteImage builds a small uncompressed image of a given shape with known
+// pixel bytes and returns its path. The round-trip test converts such a file to a compressed syntax
+// and back for several shapes. It requires both outputs to keep the image's description and the
+// final pixel data to equal the original bytes. The failure test runs three bad
 // invocations, and each must exit with its code, show a given piece of text on stderr and leave
 // the output path absent.
 CommandResult Transcode(const std::vector<std::string>& args) {
@@ -29,8 +30,14 @@
   return RunCommand(argv);
 }
 
-// A 16-bit grey image of 20 x 30 pixels in explicit VR little endian.
-std::string WriteImage(const TempDir& dir, std::vector<uint8_t>& pixels) {
+// The size of a test image in pixels.
+struct ImageShape {
+  uint16_t rows;
+  uint16_t columns;
+};
+
+// A 16-bit grey image of the given shape in explicit VR little endian.
+std::string WriteImage(const TempDir& dir, const ImageShape& shape, std::vector<uint8_t>& pixels) {
   DcmObj d;
   d.SetTransferSyntax(kExplicitVRLittleEndian);
   d.AddString(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.7");
@@ -38,17 +45,19 @@
   d.AddString(0x0008, 0x0060, "OT");
   d.Add(DcmTag::FromUS(0x0028, 0x0002, 1, "US"));
   d.AddString(0x0028, 0x0004, "MONOCHROME2");
-  d.Add(DcmTag::FromUS(0x0028, 0x0010, 20, "US"));
-  d.Add(DcmTag::FromUS(0x0028, 0x0011, 30, "US"));
+  d.Add(DcmTag::FromUS(0x0028, 0x0010, shape.rows, "US"));
+  d.Add(DcmTag::FromUS(0x0028, 0x0011, shape.columns, "US"));
   d.Add(DcmTag::FromUS(0x0028, 0x0100, 16, "US"));
   d.Add(DcmTag::FromUS(0x0028, 0x0101, 16, "US"));
   d.Add(DcmTag::FromUS(0x0028, 0x0102, 15, "US"));
   d.Add(DcmTag::FromUS(0x0028, 0x0103, 0, "US"));
   pixels.clear();
-  // 600 samples fill the 20 x 30 frame, two bytes each (low byte first), 1200 bytes in all. The
-  // high byte is at most 599 * 3 >> 4 = 112, below 0x80, so every sample fits in 15 bits. The low
-  // byte is k * 7 wrapped modulo 256.
-  for (int k = 0; k < 600; ++k) {
+  // One sample per pixel, two bytes each (low byte first). The high byte is k * 3 >> 4, which stays
+  // below 0x80 for up to 683 samples, so every sample fits in 15 bits. The low byte is k * 7
+  // wrapped modulo 256.
+  const int samples = shape.rows * shape.columns;
+  EXPECT_LE(samples, 683);
+  for (int k = 0; k < samples; ++k) {
     pixels.push_back(static_cast<uint8_t>(k * 7));
     pixels.push_back(static_cast<uint8_t>(k * 3 >> 4));
   }
@@ -61,10 +70,25 @@
   return path;
 }
 
-TEST(VerbTranscode, LosslessJpegRoundTrip) {
+// Checks that a file is in the given transfer syntax and still describes the image WriteImage made:
+// the same instance, shape and sample layout.
+void ExpectImage(const DicomFile& file, const ImageShape& shape, const std::string& syntax) {
+  SCOPED_TRACE("file in transfer syntax " + syntax);
+  EXPECT_EQ(file.meta.GetString(0x0002, 0x0010), syntax);
+  EXPECT_EQ(file.meta.GetString(0x0002, 0x0003), "1.2.826.0.1.3680043.2.1143.77");
+  EXPECT_EQ(file.dataSet.GetString(0x0008, 0x0018), "1.2.826.0.1.3680043.2.1143.77");
+  EXPECT_EQ(file.dataSet.GetUS(0x0028, 0x0002), 1);
+  EXPECT_EQ(file.dataSet.GetString(0x0028, 0x0004), "MONOCHROME2");
+  EXPECT_EQ(file.dataSet.GetUS(0x0028, 0x0010), shape.rows);
+  EXPECT_EQ(file.dataSet.GetUS(0x0028, 0x0011), shape.columns);
+  EXPECT_EQ(file.dataSet.GetUS(0x0028, 0x0100), 16);
+}
+
+// One round trip in a folder of its own. A failed ASSERT ends only this shape's run.
+void CheckLosslessJpegRoundTrip(const ImageShape& shape) {
   TempDir dir;
   std::vector<uint8_t> pixels;
-  const std::string in = WriteImage(dir, pixels);
+  const std::string in = WriteImage(dir, shape, pixels);
   const std::string jpeg = (dir / "jpeg.dcm").string();
   const std::string back = (dir / "back.dcm").string();
   CommandResult result = Transcode({"--ts", "1.2.840.10008.1.2.4.70", in, jpeg});
@@ -72,12 +96,12 @@
   DicomFile compressed;
   std::string error;
   ASSERT_TRUE(ReadDicomFile(jpeg, compressed, error)) << error;
-  EXPECT_EQ(compressed.meta.GetString(0x0002, 0x0010), "1.2.840.10008.1.2.4.70");
-  EXPECT_EQ(compressed.meta.GetString(0x0002, 0x0003), "1.2.826.0.1.3680043.2.1143.77");
+  ExpectImage(compressed, shape, "1.2.840.10008.1.2.4.70");
   result = Transcode({"--ts", "1.2.840.10008.1.2", jpeg, back});
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   DicomFile native;
   ASSERT_TRUE(ReadDicomFile(back, native, error)) << error;
+  ExpectImage(native, shape, "1.2.840.10008.1.2");
   const DcmTag* pixelData = native.dataSet.FindTag(0x7FE0, 0x0010);
   ASSERT_NE(pixelData, nullptr);
   // The decoded pixel data must equal the exact bytes WriteImage produced, which shows the
@@ -85,10 +109,20 @@
   EXPECT_EQ(pixelData->Bytes(), std::string(pixels.begin(), pixels.end()));
 }
 
+TEST(VerbTranscode, LosslessJpegRoundTrip) {
+  // The first two shapes hold the same pixel bytes, so only Rows and Columns tell them apart. The
+  // third has an odd number of rows and of columns.
+  const ImageShape shapes[] = {{20, 30}, {30, 20}, {31, 21}};
+  for (const ImageShape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.columns));
+    CheckLosslessJpegRoundTrip(shape);
+  }
+}
+
 TEST(VerbTranscode, FailuresExplainAndWriteNothing) {
   TempDir dir;
   std::vector<uint8_t> pixels;
-  const std::string in = WriteImage(dir, pixels);
+  const std::string in = WriteImage(dir, {20, 30}, pixels);
   const std::string out = (dir / "out.dcm").string();
   struct Case {
     std::vector<std::string> args;
